The security-event register benchmark times an estate click at one size only: every estate holds 2,000 events, and the next size measured is the root with all 100,000. A real office often has one estate with far more events than the rest, and nothing here shows what clicking it costs. Please measure that click on an estate holding 20,000 of the same 100,000 events, both beside the bare SQL and beside the plain Qt program. The existing root and estate measurements must keep their 100,000 and 2,000 rows, whichever benchmarks are selected and in whatever order they run.

The present `run` knows two cases. With `Click::Root` it expects `kEvents` rows, which is 100,000, and otherwise it expects `kEvents / kEstates`, which is 2,000. The header comment describes the same layout: 50 estates with 2,000 events each. So the estate click is only ever measured on a node that holds one fiftieth of the table, and the next measured point is the whole table.

That leaves a gap for this register in particular. When one estate holds a fifth of the events, its click has to fetch ten times as many scattered rows, while still restricting the select to one estate. Neither existing measurement tells how the ratio to the bare SQL or to the plain view behaves there. The root click does not stand in for it, because it lists every event and probably runs a statement with a different condition.

`RunRegisterClick` always clicks the child at index 6 of the root, so the busy estate has to be the seventh one, and I cannot simply add a large fifty-first estate and click that. Making the seventh estate large in the seeding itself would change the existing estate measurement from 2,000 rows to 20,000. I therefore keep the even spread as the normal state and move events between estates before a benchmark that needs the other spread.

The move should leave the total at 100,000, so that the root node and the table size stay comparable. Taking every fifth event does this neatly. With `kEstates` at 50 and ten estates merged, `kBusyStep` is 5, and the events whose number leaves remainder 1 are those of estates 2, 7, 12 and so on up to 47. That is 20,000 events, including the seventh estate's own 2,000. They also lie scattered through the table. Taking the first 20,000 events instead would put them next to each other and probably flatter the read. The nine other estates are left without events, which does no harm, since none of them is clicked.

Two events show the effect. Event 11 leaves remainder 1 when divided by 5, and it belongs to estate 012 in the even spread; in the busy spread it goes to 007, and returning to the even spread computes 11 % 50 + 1 and puts it back in 012. Event 12 leaves remainder 2, so neither direction touches it. For the click itself, the expected count is 2,000 in `Click::Estate`, as now, and 20,000 in the new case.

Benchmarks can be filtered and repeated, so none of them may rely on what ran before. Each call of `run` therefore states the spread it needs, and `spreadEvents` does nothing when the table already has it. I prefer this to undoing the move at the end of the busy benchmark, because the requirement then stands where the measurement starts. The remembered spread changes only after the commit, so a failed update leaves it in agreement with the table. The return to the even spread must use the same rule as the seeding, event x to estate x % `kEstates` + 1, with the event number read back from `SECURITY_RECORD_ID`.

The SQL text needs some care with `QString::arg`. A `printf('%03d', …)` inside a text with three placeholders would have its `%03` taken for placeholder 3. I build the three-digit estate number with `substr('00' || (n), -3)` instead, which gives 007 for 7 and 050 for 50. After the update I run `ANALYZE` again, so that the statistics describe the rows the statements will meet. All of this happens before `RunRegisterClick` is called, and so stays outside the timed part.

The two new benchmarks are registered last. In a default run the existing ones then still see the table as it was seeded, before any update has rearranged index pages. In another order the rows are the same again, but an index on the estate may be laid out a little differently, which I accept. Five iterations are enough for the larger node, the same number the root click uses, and an odd count keeps the median a single measurement.

The check to rely on is the one already in place: `RunRegisterClick` skips with an error when the row count or the count footer differs from the expected number. With 20,000 passed for the busy click and 2,000 for the ordinary one, a wrong spread in either direction fails loudly. A useful trial is to run the busy benchmark together with the even ones in shuffled order. A `static_assert` covers the remaining assumption, that the estates divide evenly into the merged share, since the 20,000 would be wrong otherwise.

@@ -1,13 +1,16 @@
-// The security-event register on SQLite, 100,000 events in 50 estates (2,000 an estate):
+// The security-event register on SQLite, 100,000 events in 50 estates (2,000 an estate,
+// but for the busy estate's clicks):
 //
 // - Root: the register opened as the menu opens it (its find answered with all the data,
 //   the order with the event time), standing on an estate; then, timed, a click on the
 //   root until the grid of every event is drawn with its count footer.
 // - Estate: the same register on the root; timed, a click on one estate until its 2,000
 //   events are drawn.
+// - Busy estate: the estate's click again, the estate now holding 20,000 of the events, its
+//   own and those of nine other estates.
 //
-// Beside each, the bare SQL of the statement the click ran; the estate's click also beside
-// a plain Qt program doing the whole job (BM_RegisterEstatePlainView), as
+// Beside each, the bare SQL of the statement the click ran; the estates' clicks also beside
+// a plain Qt program doing the whole job (the benchmarks named ...PlainView), as
 // bench/RegisterClick.h sets them out. Reports the medians (layer_ms, bare_ms) and their
 // ratio. Run with --benchmark_counters_tabular=true.
 
@@ -23,6 +26,14 @@
 
 constexpr int kEstates = 50;
 constexpr int kEvents = 100000;
+
+// The busy estate is the seventh, the one RunRegisterClick clicks. It takes the events of
+// kMergedEstates estates, itself included: every kBusyStep-th event of the table.
+constexpr int kBusyEstate = 7;
+constexpr int kMergedEstates = 10;
+constexpr int kBusyStep = kEstates / kMergedEstates;
+constexpr int kBusyEvents = kEvents / kBusyStep;
+static_assert(kEstates % kMergedEstates == 0, "the busy estate takes whole estates");
 
 zq::Database& database()
 {
@@ -51,14 +62,38 @@
     return *db;
 }
 
-enum class Click { Root, Estate };
+// Spreads the events evenly, as seeded (event x to estate x % kEstates + 1), or gives the
+// busy estate its share; nothing to do when they already stand so.
+void spreadEvents(zq::Database& db, bool busy)
+{
+    static bool standsBusy = false;
+    if (busy == standsBusy) return;
+    const QString estate = busy ? QString::number(kBusyEstate)
+                                : QStringLiteral("CAST(substr(SECURITY_RECORD_ID, 2) AS INTEGER) % %1 + 1").arg(kEstates);
+    zq::Transaction t(db);
+    // No printf here: arg() would take its '%03d' for %3.
+    db.ExecRaw(QStringLiteral("UPDATE ZQ_CLIENT_SECURITY_TABLE SET ROOM_TYPE_ID = substr('00' || (%1), -3) "
+                              "WHERE CAST(substr(SECURITY_RECORD_ID, 2) AS INTEGER) % %2 = %3")
+                   .arg(estate)
+                   .arg(kBusyStep)
+                   .arg((kBusyEstate - 1) % kBusyStep));
+    t.commit();
+    standsBusy = busy;
+    db.ExecRaw(QStringLiteral("ANALYZE"));
+}
+
+enum class Click { Root, Estate, BusyEstate };
 
 void run(benchmark::State& state, Click click, bench::Beside beside = bench::Beside::Select)
 {
     const bool root = click == Click::Root;
-    bench::RunRegisterClick(state, database(),
+    const bool busy = click == Click::BusyEstate;
+    const long expected = root ? kEvents : busy ? kBusyEvents : kEvents / kEstates;
+    zq::Database& db = database();
+    spreadEvents(db, busy);
+    bench::RunRegisterClick(state, db,
                             {QStringLiteral("ClientSecurityForm"), QStringLiteral("SECURITY_ID"), root,
-                             root ? kEvents : kEvents / kEstates, "the register does not list the node's events"},
+                             expected, "the register does not list the node's events"},
                             beside);
 }
 
@@ -71,6 +106,13 @@
 void BM_RegisterEstatePlainView(benchmark::State& state) { run(state, Click::Estate, bench::Beside::PlainView); }
 BENCHMARK(BM_RegisterEstatePlainView)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// Last, so that the others run on the table as it was seeded.
+void BM_RegisterBusyEstate(benchmark::State& state) { run(state, Click::BusyEstate); }
+BENCHMARK(BM_RegisterBusyEstate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_RegisterBusyEstatePlainView(benchmark::State& state) { run(state, Click::BusyEstate, bench::Beside::PlainView); }
+BENCHMARK(BM_RegisterBusyEstatePlainView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreen(argc, argv); }
